The rendering tests cover only part of how a short effect ends and starts again. The splash always destroys its object, and the fountain reaches its disabling only by being cleared. The ground decal only grows once, from zero. Add coverage for effects that stay or hide when done and then play again, and for a looping effect that is stopped and destroyed only after its last particle. Cover decals that are hidden halfway, start from a non-zero radius or are restarted. Also tighten the existing particle checks on lifetimes, playing state and leftovers. Pooled effects depend on this behaviour. Existing checks must stay.

The Splash helper writes StopAction::Destroy straight into the settings, so every splash built through it ends with its object removed. ParticleSettings declares three stop actions: None, Disable and Destroy. None and Disable are the ones a pooled effect would use, because its object has to survive in order to play again. With the helper as it stands, a test that wants a short burst with either of these has to repeat the whole set-up.

The looping fountain does use Disable, but its particles live 10 seconds. Its stop action is therefore reached only after Stop(true) has thrown the particles away. That leaves the ordinary ending uncovered, where a finite run finishes, the particles expire on their own and the object hides itself. If the stop action were tied to clearing and not to the last particle expiring, the fountain would not notice.

The decal test has a similar gap. It sets radius, growTime and thickness, and leaves startRadius at its default of 0. It then checks a single growth that begins when the object is shown. GrowingDecal also offers Restart, and its object can be hidden while it is still growing. Both matter when a decal is reused.

I give Splash a second parameter for the stop action, with Destroy as the default. Calls that pass no arguments or only a random stream then build exactly the splash they build today. The alternative is a second template for the non-destroying case, but it would repeat the burst count, the duration and the lifetime, and the frame counts in the tests depend on those values. One helper keeps that arithmetic in one place. Its comment about waiting for the last particle has to speak of the stop action in general, because Destroy is no longer the only possibility.

For the two surviving actions I put one splash of each kind in the same scene and run both twice. The None splash is played again through Play, and the Disable splash is played again by activating its object, which relies on playOnAwake. I look at them after 19 frames and again after another 16. Nineteen frames are about 0.317 s, which is less than the shortest lifetime of 0.35 s, so all 12 particles must be in flight. Thirty-five frames are about 0.583 s, which is more than the longest lifetime of 0.5 s, so none may remain.

As an example, take a splash from the present helper at frame 35. Its object is gone and its handle reads empty, so there is nothing left to play again. With None passed to the new parameter, the same burst at frame 35 leaves an active object whose isPlaying is false. With Disable, the object also exists but activeSelf is false. In the second round both splashes must again show 12 particles at their own frame 19, and they must end in the same two states.

I deliberately do not call Play while particles are still in the air. The declaration says that Play starts a run again if one is under way, but it does not say whether the particles in flight are kept. Pinning a count there would test a guess. Waiting until each run has finished avoids that question and still proves that a second run works.

The existing splash test rests on a lifetime between 0.35 s and 0.5 s, yet it only infers that range from when the particles and the object disappear. Each Particle carries its own lifetime, so I check both bounds directly after the burst. I allow 0.0001 s on either side because shortening by a random fraction involves float rounding. If the 30% spread ever changes, the failure then names the cause and not just a surprising frame count.

Stopping a looping effect by hand is the other ending worth its own test. A smoke effect emits 30 particles a second, each with a lifetime of up to 0.5 s, and its stop action is Destroy. After one second I call Stop without clearing. The newest particle is then at most about 0.033 s old, so it has at least roughly 0.31 s left. Twelve frames later, at 0.2 s, the object must still exist and count as playing. After 36 frames, at 0.6 s, both handles must be empty.

In the fountain test I add the two state checks that belong after a plain Stop: isEmitting is false, while isPlaying is true because particles are still in flight. The size comparison next to them shows that the particles survive, but it does not show that emission was reported as over. Its remaining checks stay as they are.

The fire test shows its effect twice and only requires more than 20 particles each time, so a count far too high would pass. The default burst is 20 particles, and half a second at 20 a second adds 10 more. The default lifetime of 0.8 s is shortened to 0.56 s at the least, so all of these are still alive after 30 frames. An upper bound of 31 leaves one particle for rounding in the emission, and a second showing that kept the first showing's roughly 30 particles would go well past it.

For the decals I move the pool's set-up into a helper that takes the start radius, because three tests now need the same radius of 0.8 and growth time of 1 s. The existing test hides the object after building it, so it still begins hidden. In the new halfway test the pool grows for 30 frames, is hidden for 60 and must then report exactly the same radius. GrowingDecal overrides only Awake and Update, so neither hiding nor showing should reset its age. Ten more visible frames must increase the radius, and 30 after that must bring it to 0.8.

The restart test uses a start radius of 0.2. The radius reads 0.2 before any frame and 0.8 after 70 frames, and it must read 0.2 again at once after Restart, which sets the age to zero. Halfway through the second growth, steady spreading would give 0.5. The present test already requires a start faster than steady, so I expect more than 0.5 and less than 0.8. I assert only the radius here, because Restart does not itself touch the object's scale, which probably follows at the next update.

Everything stays inside the tests, so no production behaviour changes. The expected values come from the declared settings and from the growth checks already present. What still has to be confirmed by running the suite is that the particle implementation follows its declared contract in these combinations. The frame counts keep a margin of at least one full frame from every lifetime limit, so accumulated float error in the clock should not matter.

@@ -4,7 +4,8 @@
  * expected counts and sizes follow from frame numbers. Load creates the objects or an empty scene
  * to instantiate templates into, then frames run and the state is read back. Objects that destroy
  * themselves are watched through handles, and those that stay are kept as plain pointers set
- * inside the Load callback.
+ * inside the Load callback. Splash and AddPool build the effects that several tests share; the
+ * frame counts in those tests follow from the times set there.
  */
 #include "EngineFixture.h"
 
@@ -45,20 +46,22 @@
     EXPECT_EQ(shared->color, glm::vec4(0.2f, 0.4f, 0.9f, 1.0f));
 }
 
-// A blood splash as a template makes it: bursts on creation and removes itself when done.
-Template Splash(Random* stream = nullptr) {
+// A blood splash as a template makes it: bursts on creation and, when done, removes itself unless
+// another stop action is given.
+Template Splash(Random* stream = nullptr,
+                ParticleSystem::StopAction stopAction = ParticleSystem::StopAction::Destroy) {
     // The template keeps only the pointer, so a stream passed in must outlive the systems that
     // draw from it.
-    return [stream](GameObject& root) {
+    return [stream, stopAction](GameObject& root) {
         root.name = "Splash";
         ParticleSystem& p = root.AddComponent<ParticleSystem>();
         p.settings.playOnAwake = true;
         p.settings.burstCount = 12;
-        // Emission ends at 0.1 s but particles live up to 0.5 s, so the Destroy action has to wait
+        // Emission ends at 0.1 s but particles live up to 0.5 s, so the stop action has to wait
         // for the last particle rather than for the end of the run.
         p.settings.duration = 0.1f;
         p.settings.lifetime = 0.5f;
-        p.settings.stopAction = ParticleSystem::StopAction::Destroy;
+        p.settings.stopAction = stopAction;
         p.random = stream;
     };
 }
@@ -69,6 +72,11 @@
     Handle<ParticleSystem> particles = splash->GetComponent<ParticleSystem>();
     ASSERT_EQ(particles->particles().size(), 12u) << "the burst comes out on creation";
     EXPECT_EQ(particles->particles()[0].position, glm::vec3(1, 2, 3));
+    // Each particle loses up to 30% of the 0.5 s; the frame counts below rest on both bounds.
+    for (const ParticleSystem::Particle& particle : particles->particles()) {
+        EXPECT_GE(particle.lifetime, 0.35f - 1e-4f);
+        EXPECT_LE(particle.lifetime, 0.5f + 1e-4f);
+    }
     Frames(3);
     EXPECT_NE(particles->particles()[0].position, glm::vec3(1, 2, 3)) << "particles fly";
 
@@ -83,6 +91,31 @@
     EXPECT_FALSE(particles);
 }
 
+TEST_F(RenderingTest, SplashThatKeepsItsObjectStaysOrHidesAndCanPlayAgain) {
+    using StopAction = ParticleSystem::StopAction;
+    Load([](Scene&) {});
+    Handle<GameObject> staying =
+        scene().Instantiate(Splash(nullptr, StopAction::None), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Handle<GameObject> hiding =
+        scene().Instantiate(Splash(nullptr, StopAction::Disable), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run == 2) {
+            staying->GetComponent<ParticleSystem>()->Play();
+            hiding->SetActive(true); // plays by itself, as it did on creation
+        }
+        Frames(19); // 0.32 s: every particle is still in flight
+        EXPECT_EQ(staying->GetComponent<ParticleSystem>()->particles().size(), 12u);
+        EXPECT_EQ(hiding->GetComponent<ParticleSystem>()->particles().size(), 12u);
+        EXPECT_TRUE(hiding->activeSelf()) << "hides only after the last particle";
+        Frames(16); // 0.58 s: all of them are gone
+        ASSERT_TRUE(staying && hiding);
+        EXPECT_FALSE(staying->GetComponent<ParticleSystem>()->isPlaying());
+        EXPECT_TRUE(staying->activeSelf());
+        EXPECT_FALSE(hiding->activeSelf());
+    }
+}
+
 TEST_F(RenderingTest, LoopingEmissionRunsAtItsRateUntilStopped) {
     ParticleSystem* fountain = nullptr;
     Load([&](Scene& s) {
@@ -105,12 +138,40 @@
     const size_t flying = fountain->particles().size();
     Frames(30);
     EXPECT_EQ(fountain->particles().size(), flying) << "stopping ends emission, not the particles";
+    EXPECT_FALSE(fountain->isEmitting());
+    EXPECT_TRUE(fountain->isPlaying()) << "particles in flight count as playing";
     EXPECT_TRUE(fountain->gameObject().activeSelf());
 
     fountain->Stop(true);
     EXPECT_TRUE(fountain->particles().empty());
     Frames(1);
     EXPECT_FALSE(fountain->gameObject().activeSelf()) << "the stop action runs once all are gone";
+}
+
+TEST_F(RenderingTest, LoopingEffectStoppedByHandIsDestroyedAfterItsLastParticle) {
+    Handle<GameObject> smoke;
+    Handle<ParticleSystem> particles;
+    Load([&](Scene& s) {
+        smoke = s.CreateObject("Smoke");
+        particles = smoke->AddComponent<ParticleSystem>();
+        particles->settings.playOnAwake = true;
+        particles->settings.looping = true;
+        particles->settings.burstCount = 0;
+        particles->settings.emissionRate = 30.0f;
+        particles->settings.lifetime = 0.5f;
+        particles->settings.stopAction = ParticleSystem::StopAction::Destroy;
+    });
+    Frames(60); // particles have come and gone by now, but the loop keeps the object
+    ASSERT_TRUE(smoke);
+    EXPECT_TRUE(particles->isEmitting());
+
+    particles->Stop();
+    Frames(12); // 0.2 s: the newest particle lives for at least 0.3 s more after the stop
+    ASSERT_TRUE(smoke);
+    EXPECT_TRUE(particles->isPlaying());
+    Frames(24); // 0.6 s: longer than any particle lives
+    EXPECT_FALSE(smoke);
+    EXPECT_FALSE(particles);
 }
 
 TEST_F(RenderingTest, ParticlesDrawFromTheirOwnStreamNotFromGameplayRandom) {
@@ -154,20 +215,28 @@
         Frames(30);
         EXPECT_TRUE(fire->isEmitting());
         EXPECT_GT(fire->particles().size(), 20u);
+        // The default burst of 20 and half a second at 20 a second, with one to spare for rounding.
+        EXPECT_LE(fire->particles().size(), 31u) << "nothing is left over from the last showing";
         fire->gameObject().SetActive(false);
         EXPECT_FALSE(fire->isPlaying());
     }
 }
 
+// A pool spreading on the ground, full grown once it has been active for a second.
+GrowingDecal& AddPool(Scene& s, float startRadius = 0.0f) {
+    GrowingDecal& pool = s.CreateObject("Pool").AddComponent<GrowingDecal>();
+    pool.startRadius = startRadius;
+    pool.radius = 0.8f;
+    pool.growTime = 1.0f;
+    pool.thickness = 0.02f;
+    return pool;
+}
+
 TEST_F(RenderingTest, DecalGrowsToItsRadiusFromWhenItIsShown) {
     GrowingDecal* pool = nullptr;
     Load([&](Scene& s) {
-        GameObject& object = s.CreateObject("Pool");
-        pool = &object.AddComponent<GrowingDecal>();
-        pool->radius = 0.8f;
-        pool->growTime = 1.0f;
-        pool->thickness = 0.02f;
-        object.SetActive(false);
+        pool = &AddPool(s);
+        pool->gameObject().SetActive(false);
     });
     Frames(60); // hidden: it does not grow meanwhile
     pool->gameObject().SetActive(true);
@@ -188,5 +257,38 @@
     EXPECT_EQ(pool->mesh, Primitive::Cylinder);
 }
 
+TEST_F(RenderingTest, DecalHiddenHalfwayKeepsItsRadiusAndGrowsOnWhenShown) {
+    GrowingDecal* pool = nullptr;
+    Load([&](Scene& s) { pool = &AddPool(s); });
+    Frames(30);
+    const float halfway = pool->currentRadius();
+    EXPECT_LT(halfway, 0.8f);
+    pool->gameObject().SetActive(false);
+    Frames(60); // long enough to finish, were it not hidden
+    EXPECT_EQ(pool->currentRadius(), halfway);
+
+    pool->gameObject().SetActive(true);
+    Frames(10);
+    EXPECT_GT(pool->currentRadius(), halfway) << "goes on from where it was";
+    Frames(30); // 70 active frames in all
+    EXPECT_FLOAT_EQ(pool->currentRadius(), 0.8f);
+}
+
+TEST_F(RenderingTest, DecalRestartedGrowsAgainFromItsStartRadius) {
+    GrowingDecal* pool = nullptr;
+    Load([&](Scene& s) { pool = &AddPool(s, 0.2f); });
+    EXPECT_FLOAT_EQ(pool->currentRadius(), 0.2f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(pool->currentRadius(), 0.8f);
+
+    pool->Restart();
+    EXPECT_FLOAT_EQ(pool->currentRadius(), 0.2f);
+    Frames(30); // steady growth from 0.2 would be at 0.5 by now
+    EXPECT_GT(pool->currentRadius(), 0.5f);
+    EXPECT_LT(pool->currentRadius(), 0.8f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(pool->currentRadius(), 0.8f);
+}
+
 } // namespace
 } // namespace Platform::Testing
